The service client can be given a user agent in its `Config`, to be sent as the `User-Agent` header of every request, with none sent when it is empty. The client tests never configure one, so a request that lost the header, or an empty header sent by a client without a user agent, would go unnoticed. Please cover both sides. The endpoint calls in the request table should arrive with the configured value, as should a plain get, post and delete, the raw rule listing, and clients derived for retries or cancellation. An unconfigured client should send no such header.

`Config` has a `user_agent` member with a simple contract: its value goes out as the `User-Agent` header of every request, and an empty value sends no header. The fixture's `MakeClient` fills in `base_url`, `api_key` and `account_id` and then builds the client, so `user_agent` always stays empty. No client made through it can show whether the header works.

The request table shows the gap well. After each call it compares the method, path, query and `X-Api-Key`, and then looks at the content type. If the client stopped sending the user agent for, say, deletes, every row would still pass, because no row configures one. The service would then lose the means to tell which program is calling, and the tests would say nothing about it.

The smallest way to open this up is one more defaulted parameter on `MakeClient`. Its existing parameters are already defaulted strings, so a fourth one, `user_agent`, fits the pattern, and calls that pass fewer arguments keep building the client they build today. The alternative is to assemble a `Config` by hand in each test that needs a user agent, but that would repeat the URL parsing and the transport wiring that the helper exists to hide.

For the value I use a constant beside `kKey`: `client-test/1.2 (linux; amd64)`. It has spaces, a semicolon and parentheses, which real user agents commonly contain. A value such as `x` would pass even if the header were cut at the first space or wrapped in quotes, whereas this one would not.

In the request table I pass `kUserAgent` for every row and compare the header right after the key. Take the row with account `A` and base path `/base/`. At present its config has an empty user agent, so the row passes whatever the client does with that member. With the constant passed in, `Header(request, "User-Agent")` has to return `client-test/1.2 (linux; amd64)`. If the client forgot the header, `Header` would return an empty string and the row would fail under its own trace name. This covers the endpoint functions in the table without a second list of them.

The table alone does not settle everything, so I add a test that makes six kinds of call. `Get`, `Post` and `Delete` are the three basic operations. `ListRulesAnswer` deserves its own entry because its contract differs: it returns the answer with the envelope unread, and it promises to send only the key header plus the user agent when there is one. It probably assembles its headers separately from the other calls, so the header could go missing there while the rest stay correct.

The other two entries go through `WithRetries` and `WithCancellation`. Both return a client described as being like the one they were called on, so they should keep its user agent. A default `RetryPolicy` allows one attempt and a callback returning `Cancellation::kNone` never stops anything, so neither entry changes how many requests go out. That matters because `OnlyRequest` expects exactly one recorded request.

Each call runs twice, once with a client that has an empty user agent and once with one that has the constant, which makes twelve requests in all. Before each one I clear the recorded requests and script a 200 answer with `kOk`, since a scripted answer serves a single request by default. `kOk` has `success` set to true and a null response, so the `Client` calls succeed, and `ListRulesAnswer` hands the same body back unread. I also compare the method, so that a failing entry shows whether the expected kind of request was the one inspected.

Comparing the value is not enough by itself. `Header` returns an empty string both for an absent header and for one sent empty, and it looks at only one match if the name occurs twice. The recorded headers are a multimap, so I also check `count("User-Agent")`: 1 when a user agent is configured and 0 when it is not. That catches a header that goes out twice, which could happen if it were added twice to the request's list of headers.

There is one fault the stand-in cannot reveal. Its HTTP library drops header lines with an empty value, so a client that wrote `User-Agent:` with nothing after it would be recorded exactly like one that sent no such line. Both give a count of 0. The `ClientHeaderTest` case already uses `OneRequestHttpServer`, which keeps the head as it came over the wire, and its config leaves the user agent empty. That makes it the right place for the strict check.

By the time its last expectations run, that test compares the head with lowercase text, so I search for `\r\nuser-agent:` and require that it is absent. The leading line break ties the match to the start of a header line. A head containing an empty `User-Agent:` line passes the present expectations on the request line and the key, and fails the new one. I print the head on failure, as the neighbouring checks do.

All of this follows from the documented behaviour of `Config::user_agent` and of the calls involved, so I expect the checks to hold against the client as it stands. The one new include is `<chrono>`, because the test passes a `std::chrono::milliseconds` of zero to `ListRulesAnswer`, which means no time limit. I leave out control characters in the user agent: the config's contract makes the caller responsible for those, and refusing them is the transport's job rather than something this header test should pin down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr char kKey[] = "secret-key";
+// Has spaces, a semicolon and parentheses, as user agents commonly do, so that a value cut short
+// or quoted on its way to the service doesn't compare equal.
+constexpr char kUserAgent[] = "client-test/1.2 (linux; amd64)";
 // A null "response" decodes without error into a record and into a list alike, so this one body
 // can answer every row of the request table below.
 constexpr char kOk[] = R"({"ts":1,"success":true,"response":null})";
@@ -55,7 +59,7 @@
 
   // A client on the stand-in whose base URL has `base_path` appended.
   Client MakeClient(std::string account = "A", std::string token = kKey,
-                    std::string base_path = "") {
+                    std::string base_path = "", std::string user_agent = "") {
     // The base path is appended to the text before parsing, so odd endings such as "/base///"
     // reach the client exactly as the test wrote them.
     auto url = URL::Parse(server_->BaseURL() + base_path);
@@ -64,6 +68,8 @@
     config->base_url = std::make_shared<const URL>(*url);
     config->api_key = std::move(token);
     config->account_id = std::move(account);
+    // Empty unless the test asks for one, and then no User-Agent header is sent.
+    config->user_agent = std::move(user_agent);
     // The client shares the config but only borrows the transport, so a client made here must not
     // send anything once TearDown has run.
     return Client::New(config, transport_.get());
@@ -171,7 +177,7 @@
     // each row too.
     server_->ClearRequests();
     server_->ScriptResponse(200, kOk);
-    Client client = MakeClient(c.account, kKey, c.base_path);
+    Client client = MakeClient(c.account, kKey, c.base_path, kUserAgent);
     Status status = c.call(client);
     EXPECT_TRUE(status.ok()) << status.message();
     auto request = OnlyRequest();
@@ -179,6 +185,7 @@
     EXPECT_EQ(request.path, c.path);
     EXPECT_EQ(request.query, c.query);
     EXPECT_EQ(Header(request, "X-Api-Key"), kKey);
+    EXPECT_EQ(Header(request, "User-Agent"), kUserAgent);
     bool has_content_type = false;
     std::string content_type = Header(request, "Content-Type", &has_content_type);
     // A GET declares a JSON content type just as a POST does; a DELETE must not carry the header
@@ -211,6 +218,54 @@
   // nothing.
   EXPECT_NE(head.find("\r\nx-api-key:\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("get /orgs?accountidentifier= http/1.1\r\n"), std::string::npos) << head;
+  // Unlike the key, an empty user agent sends no header line at all. The stand-in couldn't tell
+  // the two apart, because it drops a line with an empty value.
+  EXPECT_EQ(head.find("\r\nuser-agent:"), std::string::npos) << head;
+}
+
+// A configured user agent goes out exactly once with each call below, and a client without one
+// sends no such header.
+TEST_F(ClientTest, UserAgentIsSentOnlyWhenConfigured) {
+  struct Case {
+    std::string name;
+    std::function<Status(const Client&)> call;
+    std::string method;
+  };
+  // ListRulesAnswer has a row because it sends fewer headers than the other calls. The last two
+  // rows send through a client derived from the configured one, which must keep the user agent;
+  // neither the default policy nor the callback changes how often the request is sent.
+  const Case cases[] = {
+      {"get", [](const Client& c) { return Ignore(c.Get("x")); }, "GET"},
+      {"post", [](const Client& c) { return Ignore(c.Post("x", AsPayload(Org{}))); }, "POST"},
+      {"delete", [](const Client& c) { return Ignore(c.Delete("x")); }, "DELETE"},
+      {"rules as answered",
+       [](const Client& c) {
+         return Ignore(client::ListRulesAnswer(c, std::chrono::milliseconds(0)));
+       },
+       "GET"},
+      {"with retries",
+       [](const Client& c) { return Ignore(c.WithRetries(RetryPolicy{}).Get("x")); }, "GET"},
+      {"with cancellation",
+       [](const Client& c) {
+         return Ignore(c.WithCancellation([] { return Cancellation::kNone; }).Get("x"));
+       },
+       "GET"},
+  };
+  for (const std::string& user_agent : {std::string(), std::string(kUserAgent)}) {
+    Client client = MakeClient("A", kKey, "", user_agent);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", user agent \"" + user_agent + "\"");
+      server_->ClearRequests();
+      server_->ScriptResponse(200, kOk);
+      Status status = c.call(client);
+      EXPECT_TRUE(status.ok()) << status.message();
+      auto request = OnlyRequest();
+      EXPECT_EQ(request.method, c.method);
+      // The count shows a header sent twice, which comparing one value would miss.
+      EXPECT_EQ(request.headers.count("User-Agent"), user_agent.empty() ? 0u : 1u);
+      EXPECT_EQ(Header(request, "User-Agent"), user_agent);
+    }
+  }
 }
 
 // Runs one Get per row, with or without a destination, and checks the message, the code and what
